The screen tests check what AvmSetScreen produces, but start-up uses AvmLayoutViewports, AvmUpdateAspects and AvmPresetRow, and none of these is tested. If the start-up layout drifted from AvmSetScreen, or overwrote the offset and angle just read from config.bin, the tests would still pass. Please cover it: the same viewports as AvmSetScreen in landscape and portrait, aspects updated only by their own step, and the saved offset and angle kept. The check that an invalid preset row counts as row 0 also runs after a case with a valid row, so it should test invalid rows.

ScreenLayout.h splits the work of AvmSetScreen into parts. AvmLayoutViewports is described there as start-up's share, "the viewports alone", AvmUpdateAspects derives mainAspect and sideAspect from the viewports, and AvmPresetRow gives the row in use. The places I am about to change check the fields after a full AvmSetScreen, so they exercise the split only as far as AvmSetScreen happens to use it internally.

The split matters because of lr2Offset and lr2Angle. AvmReadConfig fills them from config.bin when the file has them, and otherwise from the preset row. AvmSetScreen always takes them from the preset row. If the start-up layout did that too, the user's saved values would be lost on the next start. I assume that start-up reads the file before or close to the layout step; the order still has to be checked, but the viewport step should leave the two fields alone in either case.

The first thing I want is a comparison, not a second table of expected rectangles. The landscape loop, the portrait loop and the loop over the preset rows already check AvmSetScreen against explicit numbers or values computed from the preset table. If AvmLayoutViewports is run on the same inputs and must give the same viewports, each of those cases covers both functions. A copied table would have to be maintained twice and would say nothing more.

A plain second call would prove nothing, though. After AvmSetScreen the viewports already hold the right values, so an AvmLayoutViewports that did nothing would pass. The helper expectStartUpLayout therefore saves the four viewports, overwrites those that the layout must write with -77, calls AvmLayoutViewports and compares with the saved rectangles. A width or height is never negative in a valid layout, so a skipped viewport shows up at once.

The same value serves the opposite check. The helper also sets mainAspect, sideAspect, lr2Offset and lr2Angle to -77 and expects them to stay that way after the call. Without this, a layout step that also copied the row's offset would go unnoticed, because the copied value would equal the one AvmSetScreen had just stored. Afterwards the helper restores these four fields, so any check that follows it sees in them what AvmSetScreen left.

The whole-screen viewport needs separate treatment. A landscape row does not write it, and the landscape loop already expects fullViewport[2] to remain 77. Overwriting it there would make the helper wait for a value that nobody writes. So the helper overwrites it only when AvmPresetRow is above 19, and compares it in both cases: for portrait it must be written again, and for landscape it must be untouched.

The portrait case shows the effect with numbers. AvmSetScreen gives a main viewport of {0, 514, 768, 510} and a full viewport of {0, 0, 768, 1025}, and today the loop ends there. With the helper, all four rectangles become -77 and AvmLayoutViewports has to bring back exactly these numbers. A start-up layout that forgot the full viewport would leave {-77, -77, -77, -77} and fail under the name "start-up full".

In the loop over the preset rows I also check that AvmPresetRow returns the row that was set. That is the valid half of its contract, and it costs one line because the loop visits every row anyway. Calling the helper in the same place compares the two layouts for each row with both values of layoutMode82, under the trace that already names the row and the layout.

The invalid half needs more care. The present comment says that an invalid row counts as row 0, but the check of lr2Offset against 50 stands after the loop and sees only what the last case left. That case asks for row 0 itself, so the 50 comes from a valid row and the claim in the comment is not tested. I keep the check, correct its comment, and follow it with a loop over rows that really are invalid.

That loop uses INT_MIN, -1, kScreenPresets and INT_MAX, which are the two values just outside the table and the two extremes. The screen is 1024 x 600 for all of them, so the row is the only odd input. Before each call I set lr2Offset and lr2Angle to -1. Otherwise an AvmSetScreen that simply returned on a bad row would pass on the 50 left by the previous case. For a screenPreset of 40 the expected results are an AvmPresetRow of 0, an offset of 50 and an angle of 28.

The last piece is a test that goes through the steps with a real file. It uses row 3 and a screen of 1920 x 1200 with layoutMode82 at 1. The file holds an offset of 77 and an angle of 33, while row 3 would give 47 and 25. After AvmReadConfig and AvmLayoutViewports the two fields must still be 77 and 33. If the layout step took them from the row, the test would report 47 and 25 instead.

Here I write the rectangles out, so that this test does not depend on AvmSetScreen being right. The bird view is 1920 * 352 / 1024 = 660 wide and starts at 2. The main view then starts at 664 and has 1256 left, and the height is 1200 - 3 = 1197. The state block starts zero-filled, so both aspects must still be 0 at this point. AvmUpdateAspects then has to give 1256 / 1197 and 1918 / 1197 without touching the offset or the angle.

The test ends with AvmSetScreen and expects 47 and 25. This records that the difference between the two calls is intended: a full screen setup takes the values of the row, while the start-up layout leaves those of the file. I do not test AvmUpdateAspects on a viewport without height. The header does not say which number it should store there, and a test should not invent one.

Everything stays inside this test source and uses functions that ScreenLayout.h already declares, so no other file has to follow. The helper reports failures from its own lines, where the case would be hard to tell, so the landscape, portrait and invalid-row loops each get a SCOPED_TRACE that names the inputs. The existing checks keep their expected values, and those that follow the helper in the loop over the rows read viewports that AvmLayoutViewports has laid out again.

@@ -28,6 +28,40 @@
     EXPECT_EQ(got[1], want.y) << what;
     EXPECT_EQ(got[2], want.w) << what;
     EXPECT_EQ(got[3], want.h) << what;
+}
+
+// Start-up takes only the viewports from AvmSetScreen. Call this after AvmSetScreen: it overwrites
+// what that call stored, lays out again with AvmLayoutViewports and expects the same viewports,
+// but untouched aspects, offset and angle. These four get their values back at the end.
+void expectStartUpLayout() {
+    ViewParam& p = *pViewParam;
+    // Negative, so no valid layout gives it as a width or height.
+    constexpr int32_t kSpoiled = -77;
+    float* const views[4] = {p.birdViewport, p.mainViewport, p.sideViewport, p.fullViewport};
+    const char* const names[4] = {"start-up bird", "start-up main", "start-up side", "start-up full"};
+    // A landscape row does not write the whole-screen viewport, so there it must keep its value.
+    const int written = AvmPresetRow() > 19 ? 4 : 3;
+    Rect want[4];
+    for (int v = 0; v < 4; v++) {
+        want[v] = {views[v][0], views[v][1], views[v][2], views[v][3]};
+        for (int i = 0; v < written && i < 4; i++) views[v][i] = kSpoiled;
+    }
+    const float mainAspect = p.mainAspect, sideAspect = p.sideAspect;
+    const int32_t offset = p.lr2Offset, angle = p.lr2Angle;
+    p.mainAspect = p.sideAspect = kSpoiled;
+    p.lr2Offset = p.lr2Angle = kSpoiled;
+    AvmLayoutViewports();
+    for (int v = 0; v < 4; v++) {
+        expectRect(views[v], want[v], names[v]);
+    }
+    EXPECT_EQ(p.mainAspect, kSpoiled);
+    EXPECT_EQ(p.sideAspect, kSpoiled);
+    EXPECT_EQ(p.lr2Offset, kSpoiled);
+    EXPECT_EQ(p.lr2Angle, kSpoiled);
+    p.mainAspect = mainAspect;
+    p.sideAspect = sideAspect;
+    p.lr2Offset = offset;
+    p.lr2Angle = angle;
 }
 
 TEST(AvmScreen, preset_is_the_nearest_aspect_and_ties_keep_the_earlier_row) {
@@ -81,6 +115,9 @@
         EXPECT_EQ(pViewParam->fullViewport[2], 77);
         EXPECT_FLOAT_EQ(pViewParam->mainAspect, c.main.w / c.main.h);
         EXPECT_FLOAT_EQ(pViewParam->sideAspect, c.side.w / c.side.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " top " + std::to_string(c.top) +
+                     " layout " + std::to_string(c.mode82));
+        expectStartUpLayout();
     }
     // portrait: bird view on the upper half, whatever layout 82 says
     for (int mode82 : {0, 1}) {
@@ -96,6 +133,8 @@
         expectRect(pViewParam->mainViewport, {0, 514, 768, 510}, "main");
         expectRect(pViewParam->sideViewport, {0, 514, 768, 510}, "side");
         expectRect(pViewParam->fullViewport, {0, 0, 768, 1025}, "full");
+        SCOPED_TRACE("portrait layout " + std::to_string(mode82));
+        expectStartUpLayout();
     }
 }
 
@@ -116,6 +155,8 @@
             SCOPED_TRACE("row " + std::to_string(row) + " layout " + std::to_string(mode82));
             EXPECT_EQ(pViewParam->lr2Offset, lr_offset_angle[row][0]);
             EXPECT_EQ(pViewParam->lr2Angle, lr_offset_angle[row][1]);
+            EXPECT_EQ(AvmPresetRow(), row);
+            expectStartUpLayout();
             // The row number decides the layout, not the shape of the screen: row 24 is 768 x 720
             // and still stacks its views. The sum below equals h only for even heights, as h / 2
             // is taken twice.
@@ -169,8 +210,21 @@
         EXPECT_TRUE(std::isfinite(pViewParam->mainAspect));
         EXPECT_TRUE(std::isfinite(pViewParam->sideAspect));
     }
-    // an invalid row counts as row 0
-    EXPECT_EQ(pViewParam->lr2Offset, 50);
+    EXPECT_EQ(pViewParam->lr2Offset, 50);  // the last case asks for row 0 itself
+    // An invalid row counts as row 0. Offset and angle are overwritten before each call, so that
+    // values left by an earlier call cannot pass for those of row 0.
+    for (int preset : {INT_MIN, -1, kScreenPresets, INT_MAX}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        pViewParam->screenWidth = 1024;
+        pViewParam->screenHeight = 600;
+        pViewParam->screenPreset = preset;
+        pViewParam->lr2Offset = pViewParam->lr2Angle = -1;
+        AvmSetScreen();
+        EXPECT_EQ(AvmPresetRow(), 0);
+        EXPECT_EQ(pViewParam->lr2Offset, 50);
+        EXPECT_EQ(pViewParam->lr2Angle, 28);
+        expectStartUpLayout();
+    }
     // Without a parameter block the calls must return quietly, and saving reports -9, which
     // differs from the 0 of a failed write. The global is put back because the rest of the process
     // shares it.
@@ -272,6 +326,37 @@
     }
 }
 
+TEST(AvmSettings, start_up_layout_keeps_the_offset_and_angle_of_the_file) {
+    AvmTestRoot root;
+    pViewParam->screenPreset = 3;  // 47, 25
+    pViewParam->screenWidth = 1920;
+    pViewParam->screenHeight = 1200;
+    pViewParam->layoutMode82 = 1;
+    root.write("/data/files/common/config.bin", configImage());
+    AvmReadConfig();
+    AvmLayoutViewports();
+    // The bird view is 1920 * 352 / 1024 = 660 wide, so the main view starts at 2 + 660 + 2 = 664
+    // and takes the remaining 1256.
+    expectRect(pViewParam->birdViewport, {2, 3, 660, 1197}, "bird");
+    expectRect(pViewParam->mainViewport, {664, 3, 1256, 1197}, "main");
+    expectRect(pViewParam->sideViewport, {2, 3, 1918, 1197}, "side");
+    EXPECT_EQ(pViewParam->lr2Offset, kFileOffset);
+    EXPECT_EQ(pViewParam->lr2Angle, kFileAngle);
+    // The aspects are a step of their own: still zero from the fresh block, then set from the
+    // viewports.
+    EXPECT_EQ(pViewParam->mainAspect, 0.0f);
+    EXPECT_EQ(pViewParam->sideAspect, 0.0f);
+    AvmUpdateAspects();
+    EXPECT_FLOAT_EQ(pViewParam->mainAspect, 1256.0f / 1197.0f);
+    EXPECT_FLOAT_EQ(pViewParam->sideAspect, 1918.0f / 1197.0f);
+    EXPECT_EQ(pViewParam->lr2Offset, kFileOffset);
+    EXPECT_EQ(pViewParam->lr2Angle, kFileAngle);
+    // The full call does take both from the preset row.
+    AvmSetScreen();
+    EXPECT_EQ(pViewParam->lr2Offset, 47);
+    EXPECT_EQ(pViewParam->lr2Angle, 25);
+}
+
 TEST(AvmSettings, values_that_are_not_numbers_take_their_defaults) {
     AvmTestRoot root;
     std::vector<unsigned char> bytes = configImage();
